The test for program folders whose paths do not fit should hold `appFolder` to error 206 in each case it tries. Today a program folder that is too long passes with any `CFail`, whatever its number. The only over-long sub-folder name has 260 units, too long by itself, so a wrong limit on the combined path could go unnoticed. Check the exact limit, on both sides.

The test is named for error 206, but it does not always ask for it. With the program folder set to a slash and 300 letters, it uses `EXPECT_THROW(appFolder(nullptr), CFail)`, which looks at the type and ignores the number. `CFail` is the program's one failure type, and its `error` field tells a path that does not fit from, say, a failed allocation. If `appFolder` raised 12 here, the present line would still pass. The `setUpFailure()` check just above it compares the number, and so does the catch block below, so this one line is the weak spot.

The second weakness is the choice of sub-folder name. A `PascalWString` holds 255 units, and a name of 260 exceeds that before any folder is put in front of it. An implementation that measured the name alone, and forgot the program folder or the closing separator, would still refuse it with 206. What the header promises concerns the whole path: one that does not fit is refused rather than cut, because a cut path names another folder.

For the first problem I want a small function that returns the number `appFolder` raises, or 0 when it raises nothing. That matches how the `setUpFailure()` result is already compared, and it also replaces the handwritten try and catch, so the three refusals read alike. Another try block around the 300-letter case would work too, but it would repeat the same lines. The `ADD_FAILURE` branch loses nothing: a name that is wrongly accepted gives 0, which is not 206, and the message still states how many units the name had.

For the limit, `/opt/vdk/` has 9 units and the closing separator is one more. A name of 245 units therefore gives 255, which just fits, and I compare the full text so that a cut or a missing separator shows up as well. A name of 246 units gives 256 and must raise 206. An implementation that checks only the name's length would accept 246, so the new case catches it while the 260 case alone would not. I keep 260 next to it, because a name that is too long by itself remains worth refusing.

These expectations follow from the declared capacity of 255 and from the rule that folder paths end in the separator, so `appFolder` should meet them as it stands. The exact comparison at 255 is the one to watch on the first run, since it relies on the capacity being usable in full. The names are plain ASCII letters, one unit each, so surrogate pairs do not affect the count. Nothing has to be created on disk for these cases, since `appFolder` probably only builds the path.

@@ -42,6 +42,16 @@
 std::int16_t setUpFailure() {
     try {
         setUpTemporaryFilesFolder();
+    } catch (const CFail& fail) {
+        return fail.error;
+    }
+    return 0;
+}
+
+// The same for the CFail that appFolder throws; a null name asks for the program's folder itself.
+std::int16_t appFolderFailure(const char16_t* subFolderName) {
+    try {
+        appFolder(subFolderName);
     } catch (const CFail& fail) {
         return fail.error;
     }
@@ -96,15 +106,16 @@
     testsupport::replaceFolder(platform::Folder::TemporaryFiles, "/" + std::string(240, 'x'));
     EXPECT_EQ(setUpFailure(), 206);
     testsupport::replaceFolder(platform::Folder::Program, "/" + std::string(300, 'p'));
-    EXPECT_THROW(appFolder(nullptr), CFail);
-    // With a short program folder, the 260 units of the sub-folder name are what does not fit.
+    EXPECT_EQ(appFolderFailure(nullptr), 206);
+    // The short program folder has 9 units and the separator at the end is one more, so a sub-folder
+    // name of 245 units brings the path to exactly 255, the most a PascalWString holds.
     testsupport::replaceFolder(platform::Folder::Program, "/opt/vdk/");
-    const std::u16string longName(260, u's');
-    try {
-        appFolder(longName.c_str());
-        ADD_FAILURE() << "a sub-folder name of 260 units was taken";
-    } catch (const CFail& fail) {
-        EXPECT_EQ(fail.error, 206);
+    const std::u16string longestName(245, u's');
+    EXPECT_EQ(*appFolder(longestName.c_str()), makePascal(u"/opt/vdk/" + longestName + u"/"));
+    // 246 units fit by themselves but not with the folder and the separator; 260 do not fit at all.
+    for (const unsigned units : {246u, 260u}) {
+        const std::u16string longName(units, u's');
+        EXPECT_EQ(appFolderFailure(longName.c_str()), 206) << "a sub-folder name of " << units << " units";
     }
 }
 
